The in-place save tests only ever save through `writeLines`. The overload of `writeText` that takes a `TextBlocks` promises the same bytes and errors, and that a rewrite in place takes every block before it overwrites anything, yet these tests check none of that. Run each existing in-place case through the block-wise save as well, and check that the file still holds its old text whenever a block is asked for. Also cover a hard-linked file whose blocks stop with an error part-way: its old text must survive. The existing `writeLines` checks must stay as they are.

The `InPlaceSave` test has a single place where it saves, the call `chartfile::writeLines(newText(c.newLines), path)` inside the `try`. Everything the suite learns about rewriting a file where it stands therefore comes from that one entry point. The fixture itself is an empty `TestWithParam<Case>`, so there is no way to ask the same questions of another way of saving.

That leaves a documented promise unchecked here. The `TextBlocks` overload of `writeText` is declared as giving the same bytes and errors as the plain one, and its comment says that a rewrite in place takes all the blocks first, because it claims the room for the whole text before it overwrites anything. The risk is specific to blocks: with a whole text in hand there is no source that can be slow or fail half-way, but with blocks there is.

The ordering matters to a user because an in-place rewrite has no second copy to fall back on. If the save wrote each block as it arrived, a source that failed later would leave new text at the front of the file and old text behind it. A check of the final content after a successful save cannot detect this, since both orders end with the same bytes. The test has to look at the file while the blocks are being handed out.

So I want the source of the blocks to do the looking. A small class derived from `chartfile::TextBlocks` can hold the new text, the path and the old text, and compare the file with the old text at the start of each `next()` call. The comparison uses `mismatch`, which already reports the sizes and the first differing byte instead of printing whole texts. The source adds the byte at which the block it was asked for begins, so a failure shows how far the save had got.

The final call, the one that returns `std::nullopt`, makes the same comparison. This is deliberate: at that moment the save has every block but cannot yet know that there are no more, so the old text must still be there. A save that kept back only the last block and wrote the earlier ones would be caught by then at the latest.

I choose blocks of 1000 bytes so that they do not follow the line ends. A text of 17,100 bytes goes out as seventeen full blocks and one of 100 bytes, and `next()` is called at least nineteen times, counting the call that ends the text. A text of 114 bytes goes out as one short block, which covers the simplest case. With one block per line, a save that wrongly treated block borders as line borders could pass unnoticed.

For the cases themselves, a copied list would be the wrong tool, since the two copies would drift apart. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture, so a second `TEST_P` on `InPlaceSave` gets each case without the list changing. Crossing the cases with a second parameter through `::testing::Combine` would also work, but it would change the parameter type and the naming function, and the existing test names would probably change with them.

What the two tests share is the whole body: arranging the file, running the child, catching errors and comparing the result. I move that body into a fixture member, `check`, which takes the save as an argument. The save is a plain function pointer that receives the lines, the path and the old text. A lambda without captures converts to it, and nothing has to be allocated or stored. The body keeps reading its case from `GetParam()`.

The existing test keeps its name, `GivesTheNewTextOrLeavesTheOldOne`, and passes a lambda that calls `chartfile::writeLines(lines, path)`. Its behaviour is the same as before: the same lines go to the same path inside the same `try`, with the same handlers after it. The third argument, the old text, is simply unused there. Neither the checks nor the skip conditions in the body need to differ between the two ways of saving.

Take `HardLinkKeptWithTheNewText`, with an old size of 3692 and 300 new lines. Under the present lines it makes one call to `writeLines`, and nothing observes the file between the start and the end of that call. Under the new lines the same case also runs in a second test, where the joined lines are handed out in blocks and the 3692 old bytes must be intact at each request. Only after the last request may the content change.

The cases that are meant to fail get the same treatment. An `EWriteError` thrown by the block-wise save reaches the same `catch` as one thrown by `writeLines`, so its text is held to the same expectation. I do not assert that all blocks have been taken before such an error. The promise is about not overwriting early, and a save that refused sooner would still leave the file as it was.

The remaining situation is a source that gives up. None of the cases describes it, because there the error comes from the caller's side and not from the disk. I give the block source an optional position from which a block cannot be made, defaulting to `std::string::npos`, so the ordinary use never reaches it. One separate test uses a hard-linked file of 3692 bytes and lets the source throw at byte 5000. By then it has handed out five blocks, more bytes than the old file holds, so a save that wrote as it went would have overwritten all of the old text.

That test expects an exception of type `std::runtime_error`, the old bytes in the file, and an unchanged `stateOf`. The source throws a plain `std::runtime_error`, and `FileError` derives from the same class, so the check does not depend on whether the save passes the error on or words it as one of its own. I keep this to the hard link, as it needs no mount, no special user and no size limit, and so should run on any ordinary machine. The order of taking and writing is already checked across every arrangement by the other test.

The cost is that each arrangement runs twice, including those that probably need a mount or a loop device, and where one of them skips today it will skip in both tests. The images are small, so I accept that in exchange for covering each arrangement. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, while `TextBlocks` and the overload come from the `textfile.h` header that the tests already include. No program code has to change, because the tests ask only for what that header already promises.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "chartfile/textfile/errors.h"
 #include "chartfile/textfile/textfile.h"
@@ -323,6 +326,38 @@
            decimal(at.first - got.begin());
 }
 
+// The new text handed out in blocks that part within a line. A rewrite in place takes them all
+// before it overwrites anything, so the file must hold the old text whenever one is asked for.
+class WatchedBlocks : public chartfile::TextBlocks {
+  public:
+    static constexpr std::size_t blockSize = 1000;
+
+    // No block that starts at byte `failAt` or later can be made; by default every one can.
+    WatchedBlocks(std::string text, std::string path, std::string old,
+                  std::size_t failAt = std::string::npos)
+        : text_(std::move(text)), path_(std::move(path)), old_(std::move(old)), failAt_(failAt) {}
+
+    std::optional<std::string> next() override {
+        EXPECT_EQ(mismatch(readBytes(path_), old_), "")
+            << "the file was touched before the block at byte "
+            << decimal(static_cast<long long>(at_)) << " was taken";
+        if (at_ >= failAt_)
+            throw std::runtime_error("the block cannot be made");
+        if (at_ >= text_.size())
+            return std::nullopt;
+        std::string block = text_.substr(at_, blockSize);
+        at_ += block.size();
+        return block;
+    }
+
+  private:
+    std::string text_;
+    std::string path_;
+    std::string old_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;  // where the next block starts
+};
+
 // What a save may change: only the content, never the file's identity, its names or its links.
 struct FileState {
     ino_t inode = 0;
@@ -351,11 +386,18 @@
     *os << c.name;
 }
 
-class InPlaceSave : public ::testing::TestWithParam<Case> {};
+class InPlaceSave : public ::testing::TestWithParam<Case> {
+  protected:
+    // Saves `lines` to the file at `path`, which holds `old`.
+    using Save = void (*)(const TextLines& lines, const std::string& path, const std::string& old);
+
+    // Arranges the case in a child process and checks there what `save` makes of the file.
+    void check(Save save);
+};
 
 }  // namespace
 
-TEST_P(InPlaceSave, GivesTheNewTextOrLeavesTheOldOne) {
+void InPlaceSave::check(Save save) {
     const Case c = GetParam();
     TempDir dir;
     const ChildOutcome outcome = inChild([&](const Child& child) {
@@ -371,7 +413,7 @@
         }
         std::string error;
         try {
-            chartfile::writeLines(newText(c.newLines), path);
+            save(newText(c.newLines), path, old);
         } catch (const chartfile::EWriteError& e) {
             error = e.what();
         } catch (const std::exception& e) {
@@ -398,6 +440,35 @@
                                  std::filesystem::perm_options::add, ignored);
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
+    EXPECT_TRUE(outcome.passed) << "the child's checks failed (above)";
+}
+
+TEST_P(InPlaceSave, GivesTheNewTextOrLeavesTheOldOne) {
+    check([](const TextLines& lines, const std::string& path, const std::string&) {
+        chartfile::writeLines(lines, path);
+    });
+}
+
+// The same from blocks, none of which may reach the file before the last has been taken.
+TEST_P(InPlaceSave, TakesEveryBlockBeforeItOverwrites) {
+    check([](const TextLines& lines, const std::string& path, const std::string& old) {
+        WatchedBlocks text(joined(lines), path, old);
+        chartfile::writeText(text, path);
+    });
+}
+
+// Blocks that stop with an error, after more bytes than the old file holds, cost it nothing.
+TEST(InPlaceBlocks, LeaveTheOldTextWhenOneCannotBeMade) {
+    TempDir dir;
+    const ChildOutcome outcome = inChild([&](const Child& child) {
+        const std::string old = oldText(3692);
+        const std::string path = hardLinked(dir, old, child);
+        const FileState before = stateOf(path);
+        WatchedBlocks text(joined(newText(300)), path, old, 5 * WatchedBlocks::blockSize);
+        EXPECT_THROW(chartfile::writeText(text, path), std::runtime_error);
+        EXPECT_EQ(mismatch(readBytes(path), old), "") << "the old file was touched";
+        EXPECT_TRUE(stateOf(path) == before) << "the file was replaced, or a name came or went";
+    });
     EXPECT_TRUE(outcome.passed) << "the child's checks failed (above)";
 }
 
